The indexed tree tests check ranked results only for a file that was already missing when the index was loaded. They do not show what a search reports when files change while the loaded index stays in use. Please cover that: a document or a folder removed after an earlier search must drop out of the next one. A missing document that is back on disk must be found again with the words, excerpt and hits recorded in the index, and a file the index has never seen must stay out. The existing checks must all remain.

The fixture comment describes one kind of mismatch between index and disk: gone.txt is removed between Commit and Init, so the loaded index knows a document whose file no longer exists. FindsRanksAndShowsTheDocuments then runs one search and expects three results, because gone.txt holds alpha too and would make four. That covers a file that is missing from the moment the index is loaded, and nothing later.

The engine can stay open for a long time with one loaded index, while people keep deleting and restoring files. The headers state that the presence check takes each answer during its own call, and that the search keeps the documents that still exist. So existence is a property of each search and not of the load. An implementation that remembered the first answer would still satisfy the present test, which is the gap I want to close.

The cases I need are the two directions of change. Something that was found disappears, and something that was missing returns. In both, the index stays as it was loaded, and only the disk changes. Each case therefore needs the same strict check the present test makes: the number of results, their order, and for each one the path, wordCount, excerpt and both hit counts.

That check sits inside the body of the present test, together with a local struct Expected and a local array. Copying some twenty lines into each new test would be the quickest way, but the copies could drift apart. I prefer to move the struct and the loop into the fixture, as SearchAndExpect, and to describe each document once, in Notes, Report, Plan and Gone. A test then lists the documents it expects in rank order.

The move must not weaken anything. SearchAndExpect keeps the same query, "Alpha BETA", the same S_OK checks on InitSearch and ExecuteSearch, the size comparison, and the five comparisons per document. The size check becomes a comparison with expected.size(), which is still 3 for the first test. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today.

The first test also uses its expected paths later, for the links read back on Windows, by index and through the path member. A local std::vector<Expected> named expected keeps that code working as it stands. The explanation of the rank order stays in that test, next to the list it explains, and so does the remark about gone.txt.

The helper is called several times in one test, which the present code never does with a search. The engine offers ClearQuery, which forgets the query words and frees the results. I call it first, so that each round starts clean and a test does not depend on what a second InitSearch does with an earlier query. On the very first call there is probably nothing to free, so it should be harmless there.

For removal, the new test first searches the untouched tree and expects Notes, Report, Plan. This step matters, because it gives a remembered answer the chance to exist. Then notes.txt is deleted, and the same query must give Report and Plan. Then the folder "sub dir" goes with the report in it, and only Plan may remain. Removing the folder counts 2, the folder and its one file, so the assertion also confirms that the step did what the test relies on. I stop while one result is left, because the return value of a search that finds nothing is a separate question.

For the return, the test writes gone.txt again, but with the text "gamma" and not its earlier words. If the file is judged by its presence and its data comes from the index, it must appear with wordCount 2, the excerpt "alpha beta " and one hit for each word. If something read the file again, these values would not fit. The ranking rule in the comment puts it first: it has both words and 2 / 2, against 3 / 4 for notes.txt and 2 / 6 for the report.

The same test writes late.txt with "alpha beta", a file that matches the query but was never indexed. It must not show up, because the search only collects documents from the index. With it on disk, the expected list is Gone, Notes, Report, Plan, so four results and not five. Finally gone.txt is removed once more and the list must be back to three, which shows that a file found once is not kept either.

To take one input through both versions: for the tree as loaded, "Alpha BETA" gives notes.txt, the report and plan.txt under the present lines, and the first test demands the same three with the same values under the new ones. For the tree with gone.txt written back, the present lines ask nothing at all. The new lines demand gone.txt in front with 2 words and hits of 1 and 1, followed by the same three.

Two small things follow. The fixture now declares a struct with uint32_t members, so I include cstdint directly and do not lean on another header for it. The class comment should also say that the index is not built again after loading, because that is what makes a later change of the files meaningful. I leave the engine alone, since the described behaviour already is what these cases ask for, and the tests only pin it down.

@@ -1,6 +1,7 @@
 // A search over a real folder tree, indexed, saved and loaded again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,8 @@
 
 // Builds the index over real files on disk and commits it, so that the tests here search an index
 // read back by Init(true). gone.txt is removed between Commit and Init: the loaded index still
-// knows it, but its file no longer exists.
+// knows it, but its file no longer exists. The index is not built again after that: a test that
+// changes the files searches an index that does not know of the change.
 class IndexedTreeTest : public testing::SearchFixture {
  protected:
   void SetUp() override {
@@ -48,37 +50,49 @@
     ASSERT_TRUE(testing::WriteFileBytes(path.string(), text));
   }
 
-  testing::ScopedTempDir tree_;
-};
-
-TEST_F(IndexedTreeTest, FindsRanksAndShowsTheDocuments) {
-  ASSERT_EQ(engine_.InitSearch("Alpha BETA"), S_OK);
-  ASSERT_EQ(engine_.ExecuteSearch(), S_OK);
-
-  // In rank order: the number of different query words found counts first, then the hits per word
-  // of the document. notes.txt has both words and 3 / 4, the report both and 2 / 6, and plan.txt
-  // only alpha, so it comes last although its 1 / 1 is the highest density.
+  // A document as a search for alpha and beta must report it.
   struct Expected {
     std::string path;
     uint32_t wordCount;
     const char* excerpt;
     uint32_t alpha, beta;
-  } expected[] = {
-      {Path("notes.txt"), 4, "alpha beta alpha gamma ", 2, 1},
-      {Path("sub dir/report {draft}.txt"), 6, "beta delta alpha zeta zeta zeta ", 1, 1},
-      {Path("R&D/plan.txt"), 1, "alpha ", 1, 0},
   };
+
+  Expected Notes() const { return {Path("notes.txt"), 4, "alpha beta alpha gamma ", 2, 1}; }
+  Expected Report() const {
+    return {Path("sub dir/report {draft}.txt"), 6, "beta delta alpha zeta zeta zeta ", 1, 1};
+  }
+  Expected Plan() const { return {Path("R&D/plan.txt"), 1, "alpha ", 1, 0}; }
+  Expected Gone() const { return {Path("gone.txt"), 2, "alpha beta ", 1, 1}; }
+
+  // Searches for alpha and beta, from a clean start so that a test can do it repeatedly, and
+  // checks that exactly the expected documents are found, in this order.
+  void SearchAndExpect(const std::vector<Expected>& expected) {
+    engine_.ClearQuery();
+    ASSERT_EQ(engine_.InitSearch("Alpha BETA"), S_OK);
+    ASSERT_EQ(engine_.ExecuteSearch(), S_OK);
+    ASSERT_EQ(engine_.Results().size(), expected.size());
+    auto result = engine_.Results().begin();
+    for (const Expected& e : expected) {
+      const ResultEntry& entry = **result++;
+      EXPECT_EQ(entry.path, e.path);
+      EXPECT_EQ(entry.fileEntry->wordCount, e.wordCount) << e.path;
+      EXPECT_STREQ(entry.fileEntry->excerpt, e.excerpt) << e.path;
+      EXPECT_EQ(entry.hits[0], e.alpha) << e.path;
+      EXPECT_EQ(entry.hits[1], e.beta) << e.path;
+    }
+  }
+
+  testing::ScopedTempDir tree_;
+};
+
+TEST_F(IndexedTreeTest, FindsRanksAndShowsTheDocuments) {
+  // In rank order: the number of different query words found counts first, then the hits per word
+  // of the document. notes.txt has both words and 3 / 4, the report both and 2 / 6, and plan.txt
+  // only alpha, so it comes last although its 1 / 1 is the highest density.
+  std::vector<Expected> expected = {Notes(), Report(), Plan()};
   // gone.txt holds alpha too and would make four.
-  ASSERT_EQ(engine_.Results().size(), 3u);
-  auto result = engine_.Results().begin();
-  for (const Expected& e : expected) {
-    const ResultEntry& entry = **result++;
-    EXPECT_EQ(entry.path, e.path);
-    EXPECT_EQ(entry.fileEntry->wordCount, e.wordCount) << e.path;
-    EXPECT_STREQ(entry.fileEntry->excerpt, e.excerpt) << e.path;
-    EXPECT_EQ(entry.hits[0], e.alpha) << e.path;
-    EXPECT_EQ(entry.hits[1], e.beta) << e.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpect(expected));
 
   std::string page = docs_.File("page.rtf");
   ASSERT_EQ(engine_.CreateRTF(page.c_str(), 0, 20), S_OK);
@@ -103,6 +117,25 @@
 #endif
 }
 
+TEST_F(IndexedTreeTest, LeavesOutWhatIsRemovedAfterASearch) {
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpect({Notes(), Report(), Plan()}));
+  ASSERT_EQ(remove(Path("notes.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpect({Report(), Plan()}));
+  // The folder and its one file.
+  ASSERT_EQ(std::filesystem::remove_all(Path("sub dir")), 2u);
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpect({Plan()}));
+}
+
+TEST_F(IndexedTreeTest, FindsAReturnedFileAsTheIndexKnowsIt) {
+  // The new text of gone.txt is not indexed, and the index does not know late.txt at all.
+  Write("gone.txt", "gamma");
+  Write("late.txt", "alpha beta");
+  // With both words and 2 / 2 gone.txt ranks before notes.txt.
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpect({Gone(), Notes(), Report(), Plan()}));
+  ASSERT_EQ(remove(Path("gone.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SearchAndExpect({Notes(), Report(), Plan()}));
+}
+
 TEST_F(IndexedTreeTest, UnknownWordAfterLoading) {
   EXPECT_EQ(engine_.InitSearch("alpha omega"), E_ENGINE_WORD_NOT_FOUND);
   EXPECT_STREQ(engine_.WrongWord(), "omega");
